In the searchable chooser, typing narrows the list but nothing says how far. The list scrolls once it has more than twenty rows, so the user cannot tell whether five or fifty entries are left. When nothing matches, the list is simply blank and Enter does nothing, which looks like a hang.

Please show a short line of text under the list that gives the number of entries, how many of them are left while a search hides some, and a plain message when none holds the text. The dialog must not grow while the user types. Choosing and cancelling stay as they are.

The chooser puts a text field above a list, and its layout holds only those two widgets. Each change of the text runs `Narrow`, which hides the rows that do not hold the text and keeps a shown row current. The result of that search is visible only in the rows themselves. At most `kShownRows`, that is 20, rows set the minimum height of the list and longer lists scroll, so a user of a long list sees one screenful and has to scroll to learn how much is left.

The case with no match is worse. Every row is hidden, and Enter accepts only while a shown entry is current, so the key has no effect. That rule is right, because Enter must not pick an entry the user cannot see, but nothing on the screen explains it. A blank list and a dead Enter key can be mistaken for a list that failed to load.

A one-line `QLabel` under the list answers both questions. I considered putting the count in the window title, but the title carries `request.title`, which belongs to the caller. The placeholder of the text field is no use either, because it disappears as soon as something is typed. A dummy row in the list saying that nothing matches would be harmful: rows carry the entry number that the caller receives, so an extra row would need exceptions wherever rows are counted or chosen.

The wording depends on two numbers, the shown rows and the total, so I put it in a small function, `StatusText`, in the anonymous namespace. An empty request gives "No entries", whatever is typed. Otherwise zero shown rows give "No entry holds this text", a partial match gives "%1 of %2 entries", and a full list gives the total alone, with "1 entry" as the singular. The total is tested first because an empty list also has zero shown rows, and blaming the search text there would be misleading.

Take a request with the items Apple, Banana and Cherry. Today the dialog opens with three rows and no other information; typing "an" leaves Banana, and typing "zz" leaves an empty list without a word. With the label, it opens with "3 entries" under the list, "an" changes that to "1 of 3 entries", and "zz" changes it to "No entry holds this text". If the text matches every entry, the label reads "3 entries" again, since no row is hidden.

`Narrow` returns nothing and is declared in the class, so I leave its signature alone and count the rows that are not hidden in a separate helper, `ShownCount`. This walks the rows a second time for each change of the text, which is cheap next to comparing the text with each entry. It also means that the label reports the actual state of the list instead of repeating the matching rule, so the two cannot drift apart. The count has to run after `Narrow`, because before it the hidden flags still belong to the previous text.

The label needs no class member. The constructor creates it with the dialog as its parent, and the `textChanged` lambda is the only later user, so capturing the pointer there is enough. The parent owns the label just as it owns the text field and the list. The opening text can be set with the total for both numbers, because no row has been hidden at that point.

The size needs care. The dialog is positioned before `exec` runs, and `PlaceAt` promises to keep it whole on the screen. If a later text were wider than the space the layout had reserved, the layout's minimum width could rise and push the dialog past the screen edge while the user types. I therefore give the label an explicit minimum width at construction, which the layout uses in place of the label's own changing hint.

`StatusWidth` measures three texts: the one for no match, the one for a full list, and the one for `total - 1` shown rows. No partial count has more digits than `total - 1`, so for 50 entries the measured partial text is "49 of 50 entries". In a font whose digits differ in width, a partial text could be slightly wider than that sample, but then at worst it is clipped by a few pixels, not the cause of a wider dialog. The visible cost is a dialog that is one text line taller, and possibly wider when the entries are very short.

A test should build the dialog, set the text of `Filter()` and read the label. It should cover the opening text, a partial match, no match and a return to the empty text, plus requests with no entry and with one entry. It should also check that the dialog's width after `PlaceAt` is unchanged once the message for no match appears. `Chosen` still has to give 0 when no entry matches, as the label only reports on the list and never changes it.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal chooser from a ChooserRequest, converting the title and entries from Windows-1252
  * and tagging each row with its 1-based place in request.items. Typing in the text field runs
- * Narrow, which hides the rows that do not hold the text and keeps a shown row current. The event
+ * Narrow, which hides the rows that do not hold the text and keeps a shown row current. A status
+ * line under the list then says how many entries are shown, or that none holds the text. The event
  * filter on the text field passes navigation keys to the list and accepts on Enter, but only while
  * a shown entry is current. After the dialog ends, Chosen reads that entry's number; PlaceAt
  * positions the dialog so it stays whole on one screen.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -29,6 +31,34 @@
 // At most this many rows set the list's minimum height; longer lists scroll.
 constexpr int kShownRows = 20;
 
+// The text of the status line. For example, 7 shown of 50 gives "7 of 50 entries", and 50 of 50
+// gives "50 entries".
+QString StatusText(int shown, int total) {
+    // An empty list is told apart first: there the typed text is not what leaves it blank.
+    if (total == 0) return QStringLiteral("No entries");
+    if (shown == 0) return QStringLiteral("No entry holds this text");
+    if (shown < total) return QStringLiteral("%1 of %2 entries").arg(shown).arg(total);
+    if (total == 1) return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(total);
+}
+
+// The width that holds the status line whatever is typed. No partial count has more digits than
+// total - 1, so that one stands for them all.
+int StatusWidth(const QFontMetrics& metrics, int total) {
+    return std::max({metrics.horizontalAdvance(StatusText(0, total)),
+                     metrics.horizontalAdvance(StatusText(total - 1, total)),
+                     metrics.horizontalAdvance(StatusText(total, total))});
+}
+
+// The number of rows that are not hidden, scrolled into view or not.
+int ShownCount(const QListWidget* entries) {
+    int shown = 0;
+    for (int row = 0; row < entries->count(); ++row) {
+        if (!entries->item(row)->isHidden()) ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 ChooserDialog::ChooserDialog(QWidget* parent, const ChooserRequest& request)
@@ -39,6 +69,9 @@
     layout->setSpacing(4);
     layout->addWidget(filter_);
     layout->addWidget(entries_);
+    // Its text and width wait until the entries are in the list.
+    auto* status = new QLabel(this);
+    layout->addWidget(status);
     filter_->setPlaceholderText(QStringLiteral("Type to search"));
     filter_->setClearButtonEnabled(true);
     entries_->setUniformItemSizes(true);
@@ -61,9 +94,19 @@
     entries_->setMinimumSize(
         widest + entries_->verticalScrollBar()->sizeHint().width() + 4 * entries_->frameWidth() + 8,
         rows * (entries_->fontMetrics().height() + 2) + 2 * entries_->frameWidth());
+    // Nothing is hidden yet, so every entry counts as shown.
+    const int total = entries_->count();
+    status->setText(StatusText(total, total));
+    // The width is reserved now, so a longer text cannot widen the dialog after PlaceAt has
+    // fitted it to the screen.
+    status->setMinimumWidth(StatusWidth(status->fontMetrics(), total));
     filter_->installEventFilter(this);
     QObject::connect(filter_, &QLineEdit::textChanged, this,
-                     [this](const QString& text) { Narrow(text); });
+                     [this, status](const QString& text) {
+                         Narrow(text);
+                         // Counted after Narrow, which decides what is hidden.
+                         status->setText(StatusText(ShownCount(entries_), entries_->count()));
+                     });
     QObject::connect(entries_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     filter_->setFocus();
 }
